The rule language gives a condition three possible answers: true, false, or unknown while an average it reads has no value yet. The condition tests only ask whether a condition holds, so false and unknown look the same, and a regression that mixed them up would pass. Please extend the tests to pin the three-way answer. They should cover a comparison with an average that has no value, how that combines through `and` and `or`, and how the answer settles once the average gets a value. A failure should name the answers in words.

The condition table compares `holds(r.when, f)` with a bool for each row, and that is the only answer it asks for. The evaluator offers more: `truthOf` returns a `Truth` of False, True or Unknown, and `holds` is documented as true only when the condition holds, with an Unknown condition not holding. Two of the three answers therefore collapse into the same `false` before any expectation sees them.

The row `ema 120 > 0` shows the gap. The map in that test has averages for 60 and 300 seconds, so there is no value for 120, and the row expects `false`. That is right for `holds`, but it would be just as satisfied if `truthOf` answered False where its contract says Unknown. The row `low < 1000` also expects `false`, and there the contract really does say False, because `low` is an ordinary quote field and not an average. The table treats these two rows alike although their three-way answers differ.

The distinction matters because Unknown and False combine differently. An `and` with an Unknown part is False as soon as any other part is False, and otherwise Unknown. An `or` with an Unknown part is True as soon as any other part is True, and otherwise Unknown. A caller probably uses this to tell a condition that has failed from one that cannot be judged yet, for example just after a rule is activated, but I only rely on the documented answers here.

I considered turning the bool column of the existing table into a `Truth` column. That would touch nearly every row, and most rows are about comparison operators and precedence, where a bool reads better. I prefer to keep the table and make its loop also check that `truthOf(r.when, f) == Truth::True` agrees with `c.holds`. The Unknown cases then get their own test, with a table whose second column is the expected `Truth`.

The new table and the nesting test need the same pair of checks, so I put them in a small helper, `expectTruth`. It compares `truthOf` with the expected answer and then requires `holds` to be true exactly when that answer is True. `Truth` is a scoped enum with no text form of its own, so a bare mismatch would not say which answer came back. The helper therefore adds the words to the message: if the evaluator wrongly gave False for an Unknown row, the message would end with "answered False, expected Unknown".

In the new test only the 60 second average has a value, `last` is 100, `bid` is 99 and `low` stays missing. `ema 300 > last` and `last > ema 300` must both be Unknown, so the side on which the average stands does not matter. `ema 60 > ema 300` is Unknown as well, since one known average is not enough. `ema 60 > last` is True, because 101 exceeds 100, and `low < 1000` is False, which sets the ordinary missing field apart from the missing average.

For the joined conditions I want both orders where one part decides the answer. `ema 300 > 0 and last > 1000` is False, and so is `last > 1000 and ema 300 > 0`; an evaluator that stopped at the first Unknown would get the first one wrong while `holds` still returned false for it. Likewise `ema 300 > 0 or last > 1` must be True despite the Unknown part in front. Where the other part does not decide, as in `ema 300 > 0 and last > 1` or `ema 300 > 0 or last > 1000`, the answer stays Unknown. Two grouped rows check that an inner answer carries outward correctly.

The answer must also settle when the average arrives. `QuoteFields` holds a pointer to the map, so the test can parse `ema 300 < last` once, see Unknown, store 99 under 300 and see True, then store 101 and see False. Reusing the same parsed rule and the same fields shows that the answer depends on the values at the moment of the call. I leave out a comparison of a missing average with a missing ordinary field, because the contract does not spell that combination out clearly enough to pin.

The nesting test currently evaluates its deepest rule with `last` at 2 and checks only that it holds. I keep that check and add the three-way answer, True, and then set `last` to `QuoteFields::kMissing` and expect False. This shows that the deepest allowed nesting also gives a definite negative answer, not merely a positive one.

Two comments need care. The one above the condition test says a comparison with a missing side "is false", which is loose now that False is a specific answer, so it should say that such a comparison never holds. The note on the `ema 120 > 0` row should say Unknown. Beside it I add `ema 120 > 0 or last > 1`, which holds, and `ema 120 > 0 and last > 1`, which does not. The existing expectations stay as they are, and only tests are affected.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace quorvane;
+
+// Checks an answer both ways: truthOf tells False from Unknown, and holds is true for True alone.
+// The message spells the answers out, since a Truth does not print as a word.
+void expectTruth(const Condition& c, const QuoteFields& f, Truth expected) {
+  auto name = [](Truth t) { return t == Truth::True ? "True" : t == Truth::False ? "False" : "Unknown"; };
+  const Truth truth = truthOf(c, f);
+  EXPECT_EQ(truth, expected) << "answered " << name(truth) << ", expected " << name(expected);
+  EXPECT_EQ(holds(c, f), expected == Truth::True);
+}
 
 // The colon that ends the condition has to be told from others: the one opening `:3`, the one
 // inside `I:VIX` and the one in a quoted command. Condition and command keep their spelling and
@@ -96,6 +105,9 @@
   QuoteFields f;
   f.last = 2;
   EXPECT_TRUE(holds(deepest.when, f));
+  expectTruth(deepest.when, f, Truth::True);
+  f.last = QuoteFields::kMissing;
+  expectTruth(deepest.when, f, Truth::False);
 
   // The larger depths show that the limit stops the descent itself; counting only after recursing
   // could exhaust the stack.
@@ -116,9 +128,9 @@
   }
 }
 
-// A comparison with a missing side is false whichever way it points: both `low < 1000` and `-5 <
-// low` fail here. It doesn't spoil the whole condition, since an `or` can still hold through its
-// other side.
+// A comparison with a missing side never holds, whichever way it points: both `low < 1000` and
+// `-5 < low` fail here. It doesn't spoil the whole condition, since an `or` can still hold through
+// its other side. The next test tells the False answers from the Unknown ones.
 TEST(RuleLang, ConditionsCompareFieldsAndMissingValuesNeverHold) {
   std::map<double, double> ema{{60, 101}, {300, 100}};
   QuoteFields f;
@@ -138,7 +150,8 @@
       {"last > 99", true},       {"last >= 100", true},     {"last > 100", false},
       {"last == mid", true},     {"bid < ask", true},       {"ask <= bid", false},
       {"high > 104.5", true},    {"volume < 5000", false},  {"ema 60 > ema 300", true},
-      {"ema 300 > ema 60", false}, {"ema 120 > 0", false},  // an EMA not kept is missing
+      {"ema 300 > ema 60", false}, {"ema 120 > 0", false},  // an EMA not kept is Unknown
+      {"ema 120 > 0 or last > 1", true}, {"ema 120 > 0 and last > 1", false},
       {"low < 1000", false},     {"low >= 0 or last > 1", true},
       {"last > 1 or bid > 1000 and ask > 1000", true},       // and binds first
       {"(last > 1 or bid > 1000) and ask > 1000", false},
@@ -150,7 +163,48 @@
     // is evaluated.
     Rule r = parseRule(std::string("X ") + c.condition + ": say x");
     EXPECT_EQ(holds(r.when, f), c.holds);
-  }
+    EXPECT_EQ(truthOf(r.when, f) == Truth::True, c.holds);
+  }
+}
+
+// An average without a value yet leaves its comparison Unknown, while any other missing field makes
+// it False. A part that decides an `and` or an `or` does so on either side of the Unknown one.
+TEST(RuleLang, AnEmaWithoutAValueLeavesTheAnswerUnknown) {
+  std::map<double, double> ema{{60, 101}};
+  QuoteFields f;
+  f.last = 100;
+  f.bid = 99;
+  f.ema = &ema;  // ema 300 has no value yet, low stays missing
+  struct Case {
+    const char* condition;
+    Truth truth;
+  } cases[] = {
+      {"ema 300 > last", Truth::Unknown},
+      {"last > ema 300", Truth::Unknown},
+      {"ema 60 > ema 300", Truth::Unknown},
+      {"ema 60 > last", Truth::True},
+      {"low < 1000", Truth::False},
+      {"ema 300 > 0 and last > 1", Truth::Unknown},
+      {"ema 300 > 0 and last > 1000", Truth::False},
+      {"last > 1000 and ema 300 > 0", Truth::False},
+      {"ema 300 > 0 or last > 1", Truth::True},
+      {"last > 1 or ema 300 > 0", Truth::True},
+      {"ema 300 > 0 or last > 1000", Truth::Unknown},
+      {"(ema 300 > 0 or last > 1) and bid > 1", Truth::True},
+      {"(ema 300 > 0 and last > 1) or bid > 1000", Truth::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    expectTruth(parseRule(std::string("X ") + c.condition + ": say x").when, f, c.truth);
+  }
+
+  // The same rule settles as soon as the average has a value, and follows it from then on.
+  Rule r = parseRule("X ema 300 < last: say x");
+  expectTruth(r.when, f, Truth::Unknown);
+  ema[300] = 99;
+  expectTruth(r.when, f, Truth::True);
+  ema[300] = 101;
+  expectTruth(r.when, f, Truth::False);
 }
 
 }  // namespace
